Each sentence is written with exactly as much quiet at its start and end as the engine produces, so whoever plays the files one after another cannot control the gap between them. Let the caller of speak give an optional last argument: how many milliseconds of quiet each file should have before its first sound and after its last. Longer quiet is shortened and shorter quiet is lengthened. A value that is not a whole number in a sensible range is refused with a message. A sentence without any sound, and any run without the argument, comes out as today.

In the main loop, the message is created with &speech as its user data, RHVoice_speak runs, the message is deleted, and writeWav gets the same speech object straight away. Nothing in between looks at the samples. Whatever quiet the engine puts around a sentence therefore ends up in the file, and the usage text offers no argument that would influence it.

That matters because the output is one file per sentence number, and such files are probably played back to back somewhere. The gap a listener hears is then the end of one file plus the start of the next. If that quiet differs between voices or between sentences, the rhythm is uneven, and the player can only add silence, not easily take it away. This tool holds the raw samples and the sample rate together, so it is the cheapest place to settle the gap.

The first decision is how to ask for it. The five existing arguments are positional, and scripts/make-voices is named in the header comment as what builds this program, so it probably also passes exactly those five. I keep them as they are and accept one more at the end. With argc equal to 6, pause stays at -1 and the new step is skipped, so the samples reach writeWav untouched.

The second decision is whether to trim only or to set the quiet exactly. Trimming alone would still leave a sentence that starts abruptly with a shorter gap than its neighbours. I want the same length at both ends of every file that contains sound, so quiet beyond the wanted length is cut and missing quiet is filled with zero samples. Where there is enough quiet, the part kept is the engine's own, directly next to the sound, so a soft onset or a fading ending stays in place for as long as the pause allows.

Then there is the question of what counts as sound. Comparing against exactly zero would be fragile, because synthesised quiet may well contain samples of one or two units. A fixed level would treat a soft voice and a loud voice differently. I therefore measure against the sentence itself: a sample counts as sound when its magnitude is at least a 200th of the sentence's peak. That is about 46 dB below the peak, low enough that most soft consonants should survive, though it is a judgement worth checking by ear.

Take a sentence whose peak is 8000. A sample of 40 or of -40 counts as sound, since 40 times 200 is 8000, and a sample of 39 does not. The arithmetic is done in int, so the most negative 16-bit sample has a magnitude of 32768 without overflow, and 32768 times 200 also fits easily.

Now suppose the sample rate is 24000 and that sentence has 4800 quiet samples, then 48000 samples from the first sound to the last, then 600 quiet ones. Today all 53400 samples are written. With a pause of 50 the wanted quiet is 1200 samples at each end. The front is cut from 4800 to 1200, the back keeps its 600 and gains 600 zeros, and the file holds 50400 samples. Quiet stretches inside the sentence are not touched, because only the first and last sounds are searched for.

A pause of 0 is a sensible request and must not be confused with no request. It means the file begins on the first sound and ends on the last one. That is why the value for "leave it alone" is -1, and why the loop tests for pause >= 0 instead of treating zero as false.

A sentence with no sound at all needs its own answer. If the peak is 0, or there are no samples, there is no first or last sound to measure from, and the pause has no meaning. The choices are to report it as unsaid or to pass it through. I pass it through unchanged, because today's condition calls a sentence spoken when RHVoice_speak succeeds and the sample rate is positive, and an argument about gaps should not tighten that.

The new argument comes from a command line, so it has to be parsed strictly. I use strtol and check that something was read and that nothing is left over, so "50ms" and an empty string are both refused instead of being half understood. Negative values are refused too, which also keeps -1 from being passed in by hand. I cap the value at 10000 milliseconds, because a longer gap is almost certainly a mistake and would only inflate each file. A refused value ends the program with status 2, as a wrong argument count does, and the message gives the accepted range.

The order in the loop matters as well. The adjustment needs a valid sample rate to convert milliseconds to samples, so it runs only when spoken is true, which already requires a positive rate. It has to happen before writeWav, so that the file is written from the adjusted samples. Rewriting files after the fact, in the script or in a second pass, would mean parsing WAV again for information that is at hand here.

Outside the sample work, the header comment and the usage text both spell out the argument list, so both have to mention the optional one. The comment should also say what the value means at each end and what happens when it is left out. The standard headers for the search algorithms and for strtol and abs need including, while RHVoice itself needs nothing new.

A test should pin down the cases where the two ends behave differently: one end too long and the other too short, as in the example above, and a sentence that starts directly on a sound. It should also cover a pause of 0, an all-zero sentence that comes back unchanged, and a threshold sample on each side of the limit. On the command line, five arguments should give the same bytes as before, while "50ms", "-1" and "10001" should each end with status 2.

@@ -1,4 +1,4 @@
-// speak <data-path> <config-path> <voice> <rate> <output-folder>
+// speak <data-path> <config-path> <voice> <rate> <output-folder> [<pause>]
 //
 // Says sentences with the speech engine's library: each line of standard input is a
 // sentence number, a tab and the text; the voice goes to <output-folder>/NNN.wav as mono
@@ -6,18 +6,31 @@
 // (0 is the voice's own speed). The engine's data and settings are read from the folders
 // given, never from the system's.
 //
+// <pause> is how much quiet each file has before its first sound and again after its last
+// one, in whole milliseconds: longer quiet is cut, shorter quiet is filled up with zeros.
+// Without it the files keep whatever quiet the engine gives them.
+//
 // scripts/make-voices builds this against the engine it unpacked; the project's own build
 // never compiles it.
 #include <RHVoice.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest pause that can be asked for, in milliseconds.
+const int longestPause = 10000;
+
+// A sample is sound, not quiet, from this fraction of the sentence's peak: one 200th, about
+// 46 dB below it. Measured against the peak, soft and loud voices are treated alike.
+const int soundFraction = 200;
 
 struct Speech {
     int sampleRate = 0;
@@ -33,6 +46,41 @@
     auto& out = static_cast<Speech*>(speech)->samples;
     out.insert(out.end(), samples, samples + count);
     return 1;
+}
+
+// Reads a pause in whole milliseconds, 0 to longestPause.
+bool readPause(const char* text, int& pause) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestPause) return false;
+    pause = int(value);
+    return true;
+}
+
+// Makes the quiet before the first sound and after the last one `pause` milliseconds each.
+// What is kept of the engine's own quiet is the part next to the sound. Speech without any
+// sound stays as it is.
+void setPauses(Speech& speech, int pause) {
+    const std::vector<int16_t>& samples = speech.samples;
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    if (peak == 0) return;
+
+    const auto isSound = [peak](int16_t sample) {
+        return std::abs(int(sample)) * soundFraction >= peak;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+
+    const size_t wanted = size_t(speech.sampleRate) * size_t(pause) / 1000;
+    const size_t before = std::min(wanted, size_t(first - samples.begin()));
+    const size_t after = std::min(wanted, size_t(samples.end() - last));
+
+    std::vector<int16_t> out(wanted - before);
+    out.insert(out.end(), first - before, last + after);
+    out.resize(out.size() + (wanted - after));
+    speech.samples.swap(out);
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -70,14 +118,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: speak <data-path> <config-path> <voice> <rate> <output-folder>\n");
+                     "usage: speak <data-path> <config-path> <voice> <rate> <output-folder>"
+                     " [<pause>]\n");
         return 2;
     }
     const std::string voice = argv[3];
     const double rate = std::stod(argv[4]);
     const std::string folder = argv[5];
+    int pause = -1; // the quiet stays as the engine gives it
+    if (argc == 7 && !readPause(argv[6], pause)) {
+        std::fprintf(stderr, "speak: the pause must be 0 to %d whole milliseconds, not \"%s\"\n",
+                     longestPause, argv[6]);
+        return 2;
+    }
 
     RHVoice_init_params init{};
     init.data_path = argv[1];
@@ -108,6 +163,7 @@
                                                       RHVoice_message_text, &params, &speech);
         const bool spoken = message && RHVoice_speak(message) && speech.sampleRate > 0;
         if (message) RHVoice_delete_message(message);
+        if (spoken && pause >= 0) setPauses(speech, pause);
         if (!spoken || !writeWav(folder + "/" + number + ".wav", speech)) {
             std::fprintf(stderr, "speak: sentence %s was not said: %s\n", number.c_str(),
                          text.c_str());
